The ConfigFile tests mostly look up one option at a time. A line that puts an extra option into another section, or a load that changes the order, can therefore pass unnoticed. Have the line cases and the loading, adding and saving tests check everything the object holds, in order. Also cover a section met twice in one file, a failed load into an object that already holds options, the same file loaded twice, a full save-and-load round trip, and long lines closer to the documented 1024-character limit. Such files describe emitters and ragdolls, so misplaced options matter.

The line cases each load a short text, look up one key and compare the answer. That shows whether the named option is found, but it says little about what else the text left behind. In the case "Top = 1\n[s]\nx = 2\n" the lookup asks for top and expects "1". The option x under s is part of the input, yet nothing in that case looks at it.

The cases that expect null are weaker still. A null answer means only that this section and key have no value to return. The comment on the expected field claims more, namely that nothing was added. That is not even true of the row "k = v\n" with section "missing", where k is held under "<null>" and the lookup simply goes elsewhere.

"[Abc] x = 1\n" shows the gap with values. The row asks for x in abc and expects null, because the rest of a header line is not read. If the parser did read that rest and stored x = 1 under "<null>", GetString("abc", "x") would still return null and the present check would pass. With the whole content compared, the expected result is that no options are held, and the stray one gives "[<null>] x = 1\n", which fails.

What I want is one text holding every option in a fixed order, which a test can compare in a single check. ConfigFile already gives access to all I need. GetSectionCount and GetSection walk the sections, and the pairs array of a section's options is documented to keep insertion order. So the helper, Listing, belongs in the test and needs no change to the class.

The obvious alternative is to save the object and compare the bytes, as the repeated-key test already does. I don't want that as the general method. Every load case would then depend on Save as well, and a failure would not say which side is wrong. Reading the sections directly keeps the two apart, and the byte comparisons that exist stay as they are.

Another option is to add more lookups to each row. That can confirm options I think of, but it cannot rule out ones I don't. It also says nothing about order, and order matters here because Save writes options in the order they were added. A listing covers both points at once.

The listing shows options and leaves out sections that hold none. Whether a bare header such as the one in "[Abc] x = 1\n" creates an empty section is not something the tests state, and I don't want to fix that behaviour by accident. The existing checks on GetSectionCount remain for the cases where the number of sections is already pinned.

Two details of the format need care. A String with no buffer returns null from AsChar, and building a std::string from null is undefined, so such a text gets a visible mark instead. An object with no options gives a fixed phrase, NoOptions, which makes both the rows and a failure message easier to read than a blank.

While the table gains its column, I also add inputs it lacks: a commented-out header, blank lines, the same key in two sections, a section met twice, and a key repeated in different case. For "[A]\nx = 1\n[b]\ny = 2\n[a]\nz = 3\n" the result should be x and z under a, followed by y under b. Load lower-cases the names, and AddOption appends a section only when none of that name exists, so the second header joins the first.

The load test has a gap of its own. Its name says that a missing file changes nothing, and the end of the test has a filled object at hand, but it stops after three lookups. I repeat the failing loads there, with an absent path and with a null path, and require the same listing afterwards. Loading one.ini a second time then has to add another x = 1 at the end of a, since options are never removed.

For long lines, the header says that a line of 1024 characters or more ends the reading. I add a line of exactly 1024 characters, which must stop it, and one of 1000, which must be read along with the option after it. I leave the values just below 1024 alone. The wording doesn't settle whether the line end counts towards the limit, and a test should not decide that silently.

The saving tests compare bytes or look up individual keys after reloading. I want one case that starts from a mixed file: an option before any header, a header without its bracket, a comment, a repeated key and a section that comes back later. Its listing must be the same after saving and loading. A second save must also produce the same bytes as the first, which catches any drift that one pass would hide.

The AddOption test benefits in a smaller way. Before saving, the listing must show "Ragdoll" and "ragdoll" as separate sections with their case intact, including Mass, which no lookup can reach. After loading, all three options must sit under ragdoll in the order mass, head, bones. The repeated-key test likewise gets a reload, so that "2" is still the value found after a save.

All existing checks stay, because a lookup tests the query side, which a listing does not touch. The new expectations rest on the documented behaviour of ConfigFile and on what the present cases already assert. The one assumption I lean on is that lines without a key, value or equals sign add nothing at all, which the old field comment states. If a row fails there, the parser probably stores an option without a usable value, and that is worth knowing.

@@ -5,6 +5,9 @@
  * AddOption stores its text unchanged, which is why an option with a mixed-case section or key is
  * saved but can't be looked up until the file is loaded again. Load and Save return 1 on success
  * and 0 on failure.
+ *
+ * A lookup tells about one option only. Listing puts all the options held into one text, so a test
+ * that compares it also notices an option that is extra, missing or in the wrong place.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +58,30 @@
     fs::path m_dir;
 };
 
+// What Listing gives for an object without options.
+char const* const NoOptions = "(no options)";
+
+// The characters of s, or a mark when s has no buffer and AsChar is null.
+std::string TextOf(String const& s)
+{
+    return s.AsChar() ? s.AsChar() : "(no buffer)";
+}
+
+// All options held, one "[section] key = value" line each: the sections in their order, and the
+// options of a section in the order they were added. A section without options gives no line.
+std::string Listing(ConfigFile const& cfg)
+{
+    std::string lines;
+    for (int s = 0; s < cfg.GetSectionCount(); ++s) {
+        ConfigFile::Section const& section = cfg.GetSection(s);
+        for (int i = 0; i < section.options.pairs.count; ++i) {
+            auto const& pair = section.options.pairs[i];
+            lines += "[" + TextOf(section.name) + "] " + TextOf(pair.key) + " = " + TextOf(pair.value) + "\n";
+        }
+    }
+    return lines.empty() ? std::string(NoOptions) : lines;
+}
+
 // Covers in four lines an indented header, blanks around a value, a comment holding a key, and an
 // option without blanks at the equals sign.
 char const* const Emitter = "  [Emitter]\n"
@@ -71,6 +98,7 @@
     EXPECT_EQ(cfg.GetInt("emitter", "size"), 4);
     ASSERT_EQ(cfg.GetSectionCount(), 1); // the comment added nothing
     EXPECT_EQ(cfg.GetSection(0).options.pairs.count, 2);
+    EXPECT_EQ(Listing(cfg), "[emitter] texture = fire01.dds\n[emitter] size = 4\n");
 }
 
 TEST_F(ConfigFileTest, CrLfAndLfGiveTheSameOptions)
@@ -95,7 +123,8 @@
     char const* text;
     char const* section; // where the lookup goes
     char const* key;
-    char const* expected; // null: nothing was added
+    char const* expected; // null: the lookup finds nothing
+    char const* listing;  // all options held after loading, as Listing gives them
 };
 
 class ConfigFileLines : public ConfigFileTest, public ::testing::WithParamInterface<LineCase> {};
@@ -112,25 +141,42 @@
         EXPECT_STREQ(got, c.expected) << c.text;
     else
         EXPECT_EQ(got, nullptr) << c.text;
+    // The lookup alone would also pass if the line had put an option somewhere else.
+    EXPECT_EQ(Listing(cfg), c.listing) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ConfigFileLines, ::testing::Values(
-    LineCase{"Top = 1\n[s]\nx = 2\n", nullptr, "top", "1"},      // before any header: section "<null>"
-    LineCase{"Top = 1\n", "<null>", "top", "1"},
-    LineCase{"Scale = 1 // big\n", nullptr, "scale", "1 // big"}, // comments only at line start
-    LineCase{"\t// Scale = 1\n", nullptr, "scale", nullptr},
-    LineCase{"Key =\n", nullptr, "key", nullptr},                  // no value
-    LineCase{"Key =   \t\n", nullptr, "key", nullptr},
-    LineCase{"= value\n", nullptr, "", nullptr},                  // no key
-    LineCase{"no equals sign\n", nullptr, "no equals sign", nullptr},
-    LineCase{"[s]\n[]\nk = v\n", "s", "k", "v"},                   // empty header keeps the section
-    LineCase{"[Abc] x = 1\n", "abc", "x", nullptr},                // the rest of a header line is not read
-    LineCase{"[Abc] x = 1\ny = 2\n", "abc", "y", "2"},
-    LineCase{"[open\nk = v\n", "open", "k", "v"},                  // header without ']'
-    LineCase{"a b = c d\n", nullptr, "a b", "c d"},                // inner blanks are kept
-    LineCase{"k = last line without end", nullptr, "k", "last line without end"},
-    LineCase{"k = v\n", "missing", "k", nullptr},
-    LineCase{"k = v\n", nullptr, nullptr, nullptr}));
+    // Before any header: section "<null>".
+    LineCase{"Top = 1\n[s]\nx = 2\n", nullptr, "top", "1", "[<null>] top = 1\n[s] x = 2\n"},
+    LineCase{"Top = 1\n", "<null>", "top", "1", "[<null>] top = 1\n"},
+    // Comments only at line start; a header in a comment opens no section.
+    LineCase{"Scale = 1 // big\n", nullptr, "scale", "1 // big", "[<null>] scale = 1 // big\n"},
+    LineCase{"\t// Scale = 1\n", nullptr, "scale", nullptr, NoOptions},
+    LineCase{"// [s]\nk = v\n", nullptr, "k", "v", "[<null>] k = v\n"},
+    // No value, no key, no equals sign, blank lines.
+    LineCase{"Key =\n", nullptr, "key", nullptr, NoOptions},
+    LineCase{"Key =   \t\n", nullptr, "key", nullptr, NoOptions},
+    LineCase{"= value\n", nullptr, "", nullptr, NoOptions},
+    LineCase{"no equals sign\n", nullptr, "no equals sign", nullptr, NoOptions},
+    LineCase{"\n \t\nk = v\n", nullptr, "k", "v", "[<null>] k = v\n"},
+    // An empty header keeps the section.
+    LineCase{"[s]\n[]\nk = v\n", "s", "k", "v", "[s] k = v\n"},
+    // The rest of a header line is not read.
+    LineCase{"[Abc] x = 1\n", "abc", "x", nullptr, NoOptions},
+    LineCase{"[Abc] x = 1\ny = 2\n", "abc", "y", "2", "[abc] y = 2\n"},
+    // Header without ']'.
+    LineCase{"[open\nk = v\n", "open", "k", "v", "[open] k = v\n"},
+    // Inner blanks are kept.
+    LineCase{"a b = c d\n", nullptr, "a b", "c d", "[<null>] a b = c d\n"},
+    LineCase{"k = last line without end", nullptr, "k", "last line without end",
+             "[<null>] k = last line without end\n"},
+    // The same key in two sections, a section met twice, and a key repeated in another case.
+    LineCase{"[a]\nk = 1\n[b]\nk = 2\n", "a", "k", "1", "[a] k = 1\n[b] k = 2\n"},
+    LineCase{"[A]\nx = 1\n[b]\ny = 2\n[a]\nz = 3\n", "a", "z", "3", "[a] x = 1\n[a] z = 3\n[b] y = 2\n"},
+    LineCase{"K = 1\nk = 2\n", nullptr, "k", "2", "[<null>] k = 1\n[<null>] k = 2\n"},
+    // The option is held, but the lookup asks for something else.
+    LineCase{"k = v\n", "missing", "k", nullptr, "[<null>] k = v\n"},
+    LineCase{"k = v\n", nullptr, nullptr, nullptr, "[<null>] k = v\n"}));
 
 TEST_F(ConfigFileTest, RepeatedKeyFindsTheLaterAndSavesBoth)
 {
@@ -141,6 +187,11 @@
     std::string const out = (m_dir / "out.ini").string();
     ASSERT_EQ(cfg.Save(out.c_str()), 1);
     EXPECT_EQ(Read(out), "[a]\nk = 1\nk = 2\n\n");
+    // The saved order keeps the later value in front for the next reader too.
+    ConfigFile back;
+    ASSERT_EQ(back.Load(out.c_str()), 1);
+    EXPECT_EQ(Listing(back), "[a] k = 1\n[a] k = 2\n");
+    EXPECT_STREQ(back.GetString("a", "k"), "2");
 }
 
 TEST_F(ConfigFileTest, GetIntFollowsAtoi)
@@ -165,6 +216,24 @@
     EXPECT_STREQ(cfg.GetString("s", "a"), "1");
     EXPECT_EQ(cfg.GetString("s", "long"), nullptr);
     EXPECT_EQ(cfg.GetString("s", "b"), nullptr);
+    EXPECT_EQ(Listing(cfg), "[s] a = 1\n");
+}
+
+TEST_F(ConfigFileTest, LineOf1000CharactersIsReadAndOneOf1024EndsReading)
+{
+    // The lengths count "k = " and the value, without the line feed. Lengths just below 1024 are
+    // left out, since the limit doesn't say whether the line end counts.
+    std::string const key = "k = ";
+    std::string const fits(1000 - key.size(), 'x');
+    std::string const tooLong(1024 - key.size(), 'x');
+
+    ConfigFile a;
+    ASSERT_EQ(a.Load(Write("fits.ini", "[s]\na = 1\n" + key + fits + "\nb = 2\n").c_str()), 1);
+    EXPECT_EQ(Listing(a), "[s] a = 1\n[s] k = " + fits + "\n[s] b = 2\n");
+
+    ConfigFile b;
+    ASSERT_EQ(b.Load(Write("toolong.ini", "[s]\na = 1\n" + key + tooLong + "\nb = 2\n").c_str()), 1);
+    EXPECT_EQ(Listing(b), "[s] a = 1\n");
 }
 
 TEST_F(ConfigFileTest, LoadAddsToWhatIsHeldAndMissingFileChangesNothing)
@@ -180,6 +249,15 @@
     EXPECT_STREQ(cfg.GetString("a", "x"), "1");
     EXPECT_STREQ(cfg.GetString("a", "z"), "3");
     EXPECT_STREQ(cfg.GetString("b", "y"), "2");
+    std::string const held = "[a] x = 1\n[a] z = 3\n[b] y = 2\n";
+    EXPECT_EQ(Listing(cfg), held);
+    // A failed load leaves a filled object alone as well.
+    EXPECT_EQ(cfg.Load((m_dir / "absent.ini").string().c_str()), 0);
+    EXPECT_EQ(cfg.Load(static_cast<char const*>(nullptr)), 0);
+    EXPECT_EQ(Listing(cfg), held);
+    // Loading a file again replaces nothing: its option is then held twice.
+    ASSERT_EQ(cfg.Load((m_dir / "one.ini").string().c_str()), 1);
+    EXPECT_EQ(Listing(cfg), "[a] x = 1\n[a] z = 3\n[a] x = 1\n[b] y = 2\n");
 }
 
 TEST_F(ConfigFileTest, AddOptionKeepsCaseAndSaveRoundTrips)
@@ -193,6 +271,8 @@
     // The query becomes "ragdoll", and that section holds only bones; Mass sits in "Ragdoll".
     EXPECT_EQ(cfg.GetString("ragdoll", "mass"), nullptr);
     EXPECT_STREQ(cfg.GetString("ragdoll", "bones"), "12");
+    // The listing also shows the options that no lookup can reach.
+    EXPECT_EQ(Listing(cfg), "[Ragdoll] Mass = 80\n[Ragdoll] Head = Bip01 Head\n[ragdoll] bones = 12\n");
 
     std::string const out = (m_dir / "Body.rde").string();
     ASSERT_EQ(cfg.Save(out.c_str()), 1);
@@ -207,6 +287,43 @@
     EXPECT_STREQ(back.GetString("ragdoll", "bones"), "12");
     // Both headers lower-case to ragdoll on loading, so the two sections merge.
     EXPECT_EQ(back.GetSectionCount(), 1);
+    EXPECT_EQ(Listing(back), "[ragdoll] mass = 80\n[ragdoll] head = bip01 head\n[ragdoll] bones = 12\n");
+}
+
+TEST_F(ConfigFileTest, LoadedOptionsSurviveSavingAndLoading)
+{
+    // Mixes an option before any header, a header without ']', a comment, a repeated key, a
+    // section that comes back later and a last line without end.
+    std::string const text = "Top = 1\n"
+                             "[Open\n"
+                             "a b = C d\n"
+                             "Scale = 1 // big\n"
+                             "[s]\n"
+                             "k = 1\n"
+                             "// k = 2\n"
+                             "k = 3\n"
+                             "[OPEN]\n"
+                             "last = line without end";
+    std::string const held = "[<null>] top = 1\n"
+                             "[open] a b = c d\n"
+                             "[open] scale = 1 // big\n"
+                             "[open] last = line without end\n"
+                             "[s] k = 1\n"
+                             "[s] k = 3\n";
+    ConfigFile cfg;
+    ASSERT_EQ(cfg.Load(Write("mixed.ini", text).c_str()), 1);
+    EXPECT_EQ(Listing(cfg), held);
+
+    std::string const first = (m_dir / "first.ini").string();
+    ASSERT_EQ(cfg.Save(first.c_str()), 1);
+    ConfigFile back;
+    ASSERT_EQ(back.Load(first.c_str()), 1);
+    EXPECT_EQ(Listing(back), held);
+
+    // Saving what was loaded back gives the same bytes again.
+    std::string const second = (m_dir / "second.ini").string();
+    ASSERT_EQ(back.Save(second.c_str()), 1);
+    EXPECT_EQ(Read(second), Read(first));
 }
 
 TEST_F(ConfigFileTest, ValuePointerSurvivesLaterOptions)
